A single NaN or infinite input sample silences both filters for good. It enters the memories, and every later output is NaN until init() is called, however clean the input has become. A bad sample should cost only itself, and its own output should be finite too. The one-pole filter should hold its low-pass value and give a high-pass value of 0, including when the difference overflows. The state-variable filter should treat the sample as silence, restart a stage that overflows from zero, and hold its smoother. Ordinary finite signals must sound exactly as they do today.

Both filters are recursive, so each new memory value is computed from the old one. In FilterOneP::ticklow the line is m_state = flushDenormal((x - m_state) * m_coefficient + m_state). If x is NaN, the result is NaN, and every later call subtracts that NaN from its input. Nothing in the recursion can bring the memory back to a number.

Infinity ends the same way, one sample later. An input of plus infinity makes the memory infinite. The next finite input gives a difference of minus infinity, and adding the infinite memory back to the scaled difference gives NaN. The call to flushDenormal does not help, because it tests only for exponent bits that are all zero, while NaN and infinity have them all set.

The state-variable stages have the same weakness with two memories each. A NaN in u goes into m_h1, from there into m_band1, and from there into m_low1 within the same call. The second stage is fed from the first, so it is lost as well, and the output smoother m_z follows. In tickBB even an amount of 0 does not save the output, since 0 times a NaN band value is still NaN.

This matters because the one-pole filters sit in the signal path and run for a long time. The envelope code passes its level through ticklow, and the key tables feed the tick of one one-pole filter into another, so one bad value spreads downstream. The only cure today is init(), which also resets the type, the coefficient and the stored rate, so a caller cannot use it casually in the middle of a note.

For the one-pole filter I want a bad sample to move nothing. The neutral input for a filter that follows its input is the memory itself, which means a difference of 0. A small helper, heldDifference, computes x minus the memory and checks whether the step made from it would be finite. If it would not, the helper returns 0. The low-pass value then repeats the memory and the high-pass value is 0, both from the same rule.

Checking the resulting step rather than only x also covers overflow. With a memory of -3e38 and an input of 3e38, both are finite floats, but their difference is beyond the float range and becomes infinite. A test on the input alone would let that through. One test is enough, because with a positive finite coefficient a NaN or infinite difference always makes the step non-finite too.

Take ticklow with a coefficient of 0.5 and a memory of 0.8, and feed it NaN and then 0.4. Under the present line both calls return NaN, and so does every call after them. Under the new lines the first call returns 0.8, because the difference is taken as 0. The second returns (0.4 - 0.8) * 0.5 + 0.8, which is 0.6, just as if the bad sample had never arrived.

I considered resetting the one-pole memory to 0 instead. That would also recover, but for a smoother holding a level of 0.8 it means a sudden drop to 0 and a climb back, which is an audible click. Holding costs nothing extra and needs no new member, so the class declaration stays as it is.

The state-variable filter needs a different rule. Its taps include x minus a memory in tickhbn, and tickBB adds x directly to its result, so cleaning the value inside the stage alone would leave x itself bad in those places. I therefore clean the sample at the entry of each tick method and count a NaN or infinite one as 0. The stages keep ringing from their memories through that one sample, which is gentler than clearing them.

As an example, take a first stage with f at 0.5, q at 1, a band memory of 0.2 and a low memory of 0.4. A NaN input makes all three stage values NaN today, and a following 0.6 stays NaN. With the sample counted as 0, the high value is -0.6, the band becomes -0.1 and the low becomes 0.35. The following 0.6 then gives a high value of 0.35, a band of 0.075 and a low of 0.3875, so the stage carries on normally.

Holding is not safe for a stage that overflows from finite values. If both memories were held near the float limit, the sum of q times the band and the low could overflow on every later sample, and the stage would stay stuck even with silence at the input. So a stage whose result is not finite goes back to 0 in its high, band and low values together. Testing only the new low value is sufficient, because a non-finite high value reaches the band and a non-finite band reaches the low.

The two stages have identical arithmetic, so I put it in one function, runStage, and let stage1 and stage2 store its results. That keeps the recovery rule in a single place. The order of the operations stays the same, including the detail that the low memory takes the band value just updated. The smoother on m_z is a one-pole step, so it uses heldDifference, with Glider2 still called once per smoothed sample because its glide advances with each call.

A few smaller points follow. In tickhbn the selections x - m_low1 and x - m_band2 can overflow even with a cleaned x, and the header says an unknown type repeats the last selection, so I store 0 there rather than an infinity. The comment in tickBB that the input passes unchanged with amount 0 becomes true only for finite input, so it has to say so. A tickBB sum that overflows by itself is not stored in any memory, so I leave that alone. All of this relies on std::isfinite, so a build that assumes finite math would defeat it.

Tests should feed NaN, plus infinity and minus infinity to each tick method after some ordinary samples, then check that the bad sample and those after it give finite outputs. For the one-pole filter they should pin the held low-pass value and the high-pass value of 0, and for tickboth both entries of out. For the state-variable filter, a run with one bad sample should equal a run with 0 in its place, and a stage driven to overflow should recover once the input is silent. A comparison on ordinary finite input should show the same output as before.

@@ -2,9 +2,11 @@
  * Implements the one-pole filter and the two-stage state-variable filter. Setters turn a 0..1
  * control or a value in Hz into a coefficient held to a stable range for the stored sample rate.
  * setSR does not recompute it, so a frequency setter must follow a rate change. The tick methods
- * run one sample through the memories, flushing subnormals to 0. The state-variable filter feeds a
- * tap of its first stage into the second, then through an optional smoother and a gain that glides
- * one step per sample towards the target set by setRezo.
+ * run one sample through the memories, flushing subnormals to 0 and keeping NaN and infinity out:
+ * a sample that is not finite holds the one-pole memory and counts as silence in the
+ * state-variable filter, and a stage that overflows starts again from 0. The state-variable filter
+ * feeds a tap of its first stage into the second, then through an optional smoother and a gain
+ * that glides one step per sample towards the target set by setRezo.
  */
 #include "Filter.h"
 
@@ -35,6 +37,45 @@
     if (!(hz >= lower)) // also catches NaN
         return lower;
     return std::min(hz, upper);
+}
+
+/** The input minus a one-pole memory, or 0 when the step made from it would not be finite
+ * (NaN or infinite input, or overflow near the float limit). With 0 the memory holds its
+ * value for that sample, so a bad sample never enters the recursion. */
+float heldDifference(float x, float memory, float coefficient)
+{
+    const float d = x - memory;
+    // A NaN or infinite d makes the step non-finite too, so one test covers both.
+    return std::isfinite(coefficient * d + memory) ? d : 0.0f;
+}
+
+/** The value itself, or 0 (silence) when it is NaN or infinite. */
+float finiteOrZero(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+/** High-pass value and the two memories of a state-variable stage after one sample. */
+struct StageValues
+{
+    float high;
+    float band;
+    float low;
+};
+
+/** One sample through a state-variable stage with coefficient f and damping q. A stage that
+ * overflows goes back to 0 as a whole: holding memories near the float limit could make
+ * every later sample overflow again. */
+StageValues runStage(float u, float f, float q, float band, float low)
+{
+    const float high = u - (q * band + low);
+    // The low memory takes the band value just updated, not the old one.
+    const float nextBand = flushDenormal(band + f * high);
+    const float nextLow = flushDenormal(low + f * nextBand);
+    // A non-finite high value reaches the band, and a non-finite band reaches the low.
+    if (!std::isfinite(nextLow))
+        return {0.0f, 0.0f, 0.0f};
+    return {high, nextBand, nextLow};
 }
 } // namespace
 
@@ -71,8 +112,9 @@
 float FilterOneP::tick(float x)
 {
     // d uses the memory before this sample's update, so the high-pass value and the low-pass value
-    // come from the same state.
-    const float d = x - m_state;
+    // come from the same state. A sample that is not finite gives d = 0: the low-pass value
+    // repeats the memory and the high-pass value is 0.
+    const float d = heldDifference(x, m_state, m_coefficient);
     const float l = m_coefficient * d + m_state;
     m_low = flushDenormal(l);
     m_output = m_type == 1 ? d : l;
@@ -82,13 +124,14 @@
 
 float FilterOneP::ticklow(float x)
 {
-    m_state = flushDenormal((x - m_state) * m_coefficient + m_state);
+    const float d = heldDifference(x, m_state, m_coefficient);
+    m_state = flushDenormal(d * m_coefficient + m_state);
     return m_state;
 }
 
 float FilterOneP::tickhigh(float x)
 {
-    const float d = x - m_state;
+    const float d = heldDifference(x, m_state, m_coefficient);
     m_low = flushDenormal(m_coefficient * d + m_state);
     m_output = d;
     m_state = m_low;
@@ -98,7 +141,7 @@
 void FilterOneP::tickboth(float x, float* out)
 {
     // Unlike tickhigh, the high-pass value is flushed as well.
-    const float d = flushDenormal(x - m_state);
+    const float d = flushDenormal(heldDifference(x, m_state, m_coefficient));
     m_difference = d;
     m_state = flushDenormal(m_state + d * m_coefficient);
     if (out)
@@ -144,24 +187,27 @@
 
 void Filter::stage1(float u)
 {
-    m_h1 = u - (m_q * m_band1 + m_low1);
-    // The low memory takes the band value just updated, not the old one.
-    m_band1 = flushDenormal(m_band1 + m_f * m_h1);
-    m_low1 = flushDenormal(m_low1 + m_f * m_band1);
+    const StageValues next = runStage(u, m_f, m_q, m_band1, m_low1);
+    m_h1 = next.high;
+    m_band1 = next.band;
+    m_low1 = next.low;
 }
 
 void Filter::stage2(float u)
 {
-    m_h2 = u - (m_q * m_band2 + m_low2);
-    m_band2 = flushDenormal(m_band2 + m_f * m_h2);
-    m_low2 = flushDenormal(m_low2 + m_f * m_band2);
+    const StageValues next = runStage(u, m_f, m_q, m_band2, m_low2);
+    m_h2 = next.high;
+    m_band2 = next.band;
+    m_low2 = next.low;
 }
 
 float Filter::smoothAndGain(float s)
 {
     if (m_smooth)
     {
-        m_z = flushDenormal(m_z + Glider2(m_f) * (s - m_z));
+        // The glider moves on with each call, so its value is taken once per sample.
+        const float share = Glider2(m_f);
+        m_z = flushDenormal(m_z + share * heldDifference(s, m_z, share));
         s = m_z;
     }
     m_lastOut = s;
@@ -170,7 +216,7 @@
 
 float Filter::tick(float x)
 {
-    stage1(x);
+    stage1(finiteOrZero(x));
     // Type 3 and unknown types leave m_s1 at its last value.
     if (m_type == 0 || m_type == 1)
         m_s1 = m_low1;
@@ -193,13 +239,15 @@
 
 float Filter::ticklow(float x)
 {
-    stage1(x);
+    stage1(finiteOrZero(x));
     stage2(m_low1);
     return smoothAndGain(m_low2);
 }
 
 float Filter::tickhbn(float x)
 {
+    // Types 1 and 3 use x again below, so it is cleaned here and not only for the stage.
+    x = finiteOrZero(x);
     stage1(x);
     // Types 0 and 1 leave the second stage's memories untouched.
     if (m_type == 2 || m_type == 3)
@@ -210,13 +258,14 @@
         m_hbnSelection = m_low1;
         break;
     case 1:
-        m_hbnSelection = x - m_low1;
+        // The selection is kept for unknown types, so an overflow must not be stored.
+        m_hbnSelection = finiteOrZero(x - m_low1);
         break;
     case 2:
         m_hbnSelection = m_band2;
         break;
     case 3:
-        m_hbnSelection = x - m_band2;
+        m_hbnSelection = finiteOrZero(x - m_band2);
         break;
     default:
         break;
@@ -228,9 +277,10 @@
 
 float Filter::tickBB(float x, float amount)
 {
+    x = finiteOrZero(x);
     stage1(x);
-    // Stage 2 does not run. With amount 0 the input passes unchanged, though stage 1 still
-    // advances.
+    // Stage 2 does not run. With amount 0 a finite input passes unchanged, though stage 1 still
+    // advances; a NaN or infinite one counts as 0.
     return x + amount * m_q * m_band1;
 }
 
